The icon tool can only fill the plain `<size>x<size>` folders of the icon theme. The theme also has folders for scaled displays, such as `128x128@2/apps`, whose icons have twice the pixels of their nominal size. Today an argument like `128@2` is silently taken as `128`. Please let a size argument carry a display scale in that form, so that `128@2` writes a 256-pixel icon into the `128x128@2` folder. A scaled size that needs more pixels than the original has, or whose scale is not a positive whole number, should be refused as a bad size. Plain sizes must work as before.

The tool turns each size argument into an `int` with `std::atoi`, checks it against the width `w` of the original, and passes it to `writeSize`. That one number then serves two purposes: it names the folder, as `<size>x<size>/apps`, and it sets the pixel dimensions of the image. For plain theme folders the two are the same, so one `int` is enough. In a folder such as `128x128@2` they differ, because the folder name carries the nominal size and the file holds the nominal size times the scale.

What makes the gap worse is that `std::atoi` stops at the first character that is not a digit. Take an original of 256 pixels and the argument `128@2`. The present code reads 128, accepts it because it is not greater than 256, and writes a 128-pixel icon to `128x128/apps`. The scale is dropped without a message and `ok` stays true if the write succeeds, so a packager who expects a high-density icon gets an ordinary one. With the new lines the same argument gives size 128 and scale 2, the folder becomes `128x128@2/apps`, and the image has 256 pixels.

Passing `256` is no substitute for this. It produces the right number of pixels, but in `256x256/apps`, which declares an icon meant to be shown at 256 units. An icon theme keeps the two apart because small icons are often looked up by nominal size and scale together. The tool therefore has to know both values, and I put them in a small `IconSize` struct that `writeSize` takes in place of the bare `int`.

I considered a separate option that sets one scale for the whole run. That would need a second invocation for each scale, and it would bring option parsing into a program whose arguments are purely positional. Attaching the scale to the size keeps one list of sizes, lets `48` and `48@2` stand side by side, and uses the same spelling as the folder name. A scale of 1 adds no suffix, so `48@1` lands in `48x48/apps` just as `48` does.

Parsing goes into a helper, `parseIconSize`, which gets the text and the width of the original. The part before the `@` is still read with `std::atoi`, so every argument without an `@` is interpreted exactly as it is now. The scale is new, so I can be strict about it: `std::strtol` reports where it stopped, and anything left over makes the argument bad. `128@2x` is therefore refused, and so is `128@`, because an empty scale reads as zero.

The limit has to apply to the pixels, not to the nominal size, or the tool would start enlarging the original. Multiplying first could overflow an `int` for absurd input, so the helper compares the size with `originalWidth / icon->scale` instead. Integer division rounds down, and for positive whole numbers that comparison accepts exactly the sizes whose product fits. With a 256-pixel original and scale 3 the quotient is 85, so `85@3` is accepted at 255 pixels and `100@3` is refused. The scale itself is checked against the width before it is narrowed from `long`, which also keeps the later product in `writeSize` safe.

Inside `writeSize` the product becomes `pixels`, and both decisions about the image use it. The branch that copies the original byte for byte must compare `pixels` with the width of the original. Otherwise `128@2` would be rescaled from 256 to 256 and encoded again, which contradicts the comment in that branch. The call to `gdk_pixbuf_scale_simple` needs `pixels` for both dimensions as well; for `24@2` that gives a 48-pixel image in `24x24@2/apps`.

A bad argument keeps its present treatment: the same message with the argument text, `ok` set to false, and the loop moving on to the next size. Because the message prints the argument as typed, `256@2` shows up in full next to the width of the original. The usage line and the comment at the top need to mention the new form, since they are where someone writing a packaging script will probably look.

A test should run the tool on a 256-pixel original with `48`, `24@2` and `128@2`. It should check the three folders, find 48-pixel images for the first two, and find the `128@2` file identical to the original. It should also pin down that `256@2`, `128@`, `128@0` and `128@2x` each make the exit status 1 while a valid size in the same run is still written. Finally, `48@1` should give the same file in the same place as `48`.

@@ -6,25 +6,55 @@
 //   brivanto_icon_sizes <icon.png> <output folder> <name> <size>...
 //
 // Writes <output folder>/<size>x<size>/apps/<name>.png for every size.
+// A size may carry a display scale, as in 128@2: that writes the icon with
+// 256 pixels to <output folder>/128x128@2/apps/<name>.png, the folder the
+// theme has for screens with that scale.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// One folder of the theme: the nominal size and the display scale. The image
+// in it is size * scale pixels wide and high.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+};
+
+// Reads "<size>" or "<size>@<scale>". False if the text is no valid size or
+// the icon would need more pixels than the original has.
+bool parseIconSize(const char* text, int originalWidth, IconSize* icon) {
+  icon->size = std::atoi(text);
+  icon->scale = 1;
+  const char* at = std::strchr(text, '@');
+  if (at != nullptr) {
+    char* end = nullptr;
+    long scale = std::strtol(at + 1, &end, 10);
+    if (*end != '\0' || scale <= 0 || scale > originalWidth) return false;
+    icon->scale = static_cast<int>(scale);
+  }
+  // Divided rather than multiplied, so a huge size cannot overflow.
+  return icon->size > 0 && icon->size <= originalWidth / icon->scale;
+}
+
 bool writeSize(const char* originalPath, GdkPixbuf* original, const std::string& outDir,
-               const std::string& name, int size) {
-  std::string dir = outDir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+               const std::string& name, const IconSize& icon) {
+  std::string dir = outDir + "/" + std::to_string(icon.size) + "x" + std::to_string(icon.size);
+  if (icon.scale > 1) dir += "@" + std::to_string(icon.scale);
+  dir += "/apps";
   if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) {
     std::fprintf(stderr, "icon sizes: cannot create %s\n", dir.c_str());
     return false;
   }
   std::string path = dir + "/" + name + ".png";
   GError* error = nullptr;
-  if (size == gdk_pixbuf_get_width(original)) {
+  int pixels = icon.size * icon.scale;
+  if (pixels == gdk_pixbuf_get_width(original)) {
     // The original size is the original file, byte for byte.
     gchar* bytes = nullptr;
     gsize length = 0;
@@ -37,7 +67,7 @@
     return ok;
   }
   // HYPER: the best downscaling filter GdkPixbuf has, worth it for small icons.
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(original, size, size, GDK_INTERP_HYPER);
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(original, pixels, pixels, GDK_INTERP_HYPER);
   bool ok =
       scaled != nullptr && gdk_pixbuf_save(scaled, path.c_str(), "png", &error, "compression", "9", nullptr);
   if (!ok)
@@ -51,7 +81,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <icon.png> <output folder> <name> <size>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <icon.png> <output folder> <name> <size>[@<scale>]...\n", argv[0]);
     return 2;
   }
   GError* error = nullptr;
@@ -69,13 +99,13 @@
   }
   bool ok = true;
   for (int i = 4; i < argc; ++i) {
-    int size = std::atoi(argv[i]);
-    if (size <= 0 || size > w) {
+    IconSize icon;
+    if (!parseIconSize(argv[i], w, &icon)) {
       std::fprintf(stderr, "icon sizes: bad size %s (the original is %d)\n", argv[i], w);
       ok = false;
       continue;
     }
-    ok = writeSize(argv[1], original, argv[2], argv[3], size) && ok;
+    ok = writeSize(argv[1], original, argv[2], argv[3], icon) && ok;
   }
   g_object_unref(original);
   return ok ? 0 : 1;
